wsprintf accepts a field width or a precision only as digits written into the format string. A '*' in either position is not recognised, and the argument meant for it is not taken as a width or precision. A caller that learns its column width or text limit at run time therefore has to build the format string first. Please let wsprintf take the width, the precision or both from the argument list through '*', with the usual printf meaning of negative values. Formats that write these numbers as digits must keep their present results.

FormatOne reads the width with a loop that accepts the characters '0' to '9', and after a '.' it reads the precision with a second loop of the same form. Neither loop knows '*'. For "%*d" the width loop ends at once, so spec.width stays 0 and the '*' is still the current character when the code goes on to look for a '.' and then for 'l'. For "%.*s" the precision is set to 0 and the '*' is again left over. In both cases no argument is taken for the '*', so a caller that passes a width and then a value has its arguments out of step with the format.

The need is ordinary for text laid out in columns, where the width comes from a measurement or a variable. Today such a caller has to produce a format string with one wsprintf call and use it in a second one. The argument list is already available in FormatOne, so taking the number there is a small step.

I want one helper, ReadCount, that reads either form of number, because width and precision follow the same syntax. It moves the format pointer past what it reads and returns either the digits' value or the next argument. The alternative is to put a '*' branch beside each of the two loops, but that repeats the same argument handling twice. I leave the treatment of negative numbers out of the helper, since a negative width and a negative precision mean different things. FormatOne knows which of the two it is reading.

A negative width means left alignment with the positive value as width, as in standard printf. FormatOne sets spec.left_align and negates the width, and AppendPadded then puts its blanks behind the field. A negative precision means that no precision was given. FormatSpec already has the default -1 for that, so I raise any lower value to -1 with std::max. The rest of the formatting then meets only the one value that it already handles for a format without a '.'.

The argument is read as an int and reduced to its low 16 bits, because INT is 16 bits wide on this platform. An argument of 65530 therefore counts as -6. The lowest possible value is -32768, and negating it is safe because spec.width is a plain int, which holds 32768. Order matters as well: the width is taken first, then the precision, and the value to print comes after them. FormatOne reads the parts of a conversion in exactly this order, so the calls only have to stand where the loops stand now.

With the arguments 6 and 42, "%*d" leaves spec.width at 0 today and stops at the '*'. With the new code, the width is 6 and the current character is 'd', so 42 is printed behind four blanks. With -6 and 42, the width is again 6 but spec.left_align is true, and the four blanks follow the number. For "%.*s" with 3 and "Kennwort", the precision is 0 today with the '*' unread, whereas the new code gets a precision of 3 and the result should be "Ken".

Formats with digits keep their results, because ReadCount runs the same loop from 0. "%.d" still gives a precision of 0, since a '.' without a number returns 0. The "%u" in the saver's settings and the "%s=%lu" in the text test contain neither a number nor a '*', so their width stays 0 and their precision stays -1. The overview comment says that FormatOne takes the next argument, which is no longer accurate for a '*', so it has to change too.

The existing text test has a check that passes one value per format, so the new cases need calls of their own. They should pin down a positive and a negative width, a positive and a negative precision, and one format such as "%*.*s" that takes both. A further conversion after a '*' field is worth adding, because it shows that the argument list stays in step. A fixed width like "%6d" beside "%*d" with 6 would confirm that both forms agree.

@@ -10,10 +10,11 @@
 
 // Copies string resources, formats text, and compares, measures and changes the case of strings,
 // with no state kept between calls. wsprintf copies plain characters itself and leaves what
-// follows a '%' to FormatOne, which reads flags, width, precision and size, takes the next
-// argument and appends the field through AppendPadded. Both share the format pointer and the
-// argument list, so conversions must run from left to right. AnsiUpper and AnsiLower differ only
-// in the function they give ChangeCase.
+// follows a '%' to FormatOne, which reads flags, width, precision and size, then takes the value
+// to print and appends the field through AppendPadded. A width or precision written as '*' is an
+// argument of its own and comes before that value. Both share the format pointer and the argument
+// list, so conversions must run from left to right. AnsiUpper and AnsiLower differ only in the
+// function they give ChangeCase.
 INT LoadString(HINSTANCE instance, UINT id, LPSTR buffer, INT bufferSize) {
   const platform::ModuleImage* image = platform::FindModuleImage(instance);
   if (image == nullptr || buffer == nullptr || bufferSize <= 0) return 0;
@@ -35,8 +36,8 @@
   bool left_align = false;
   bool alternate = false;
   char pad = ' ';
-  int width = 0;
-  int precision = -1;
+  int width = 0;       // never negative: a negative argument sets left_align instead
+  int precision = -1;  // -1 when none was given
   bool is_long = false;
 };
 
@@ -65,6 +66,21 @@
   if (fill > 0 && spec.left_align) out.append(fill, ' ');
 }
 
+// Reads a width or a precision and moves `format` past it. Digits stand for themselves, and a '*'
+// takes the number from the next argument. Only an argument can be negative; what that means
+// differs between width and precision, so it is left to the caller. Without a number the result
+// is 0.
+int ReadCount(const char*& format, va_list& args) {
+  if (*format == '*') {
+    ++format;
+    // A Win16 int is 16 bits, so only the low 16 bits count: 65530 is -6.
+    return static_cast<int16_t>(va_arg(args, int));
+  }
+  int count = 0;
+  for (; *format >= '0' && *format <= '9'; ++format) count = count * 10 + (*format - '0');
+  return count;
+}
+
 // One conversion; `*format` points behind the '%' and is moved past the conversion.
 void FormatOne(std::string& out, const char*& format, va_list& args) {
   FormatSpec spec;
@@ -78,10 +94,16 @@
     else
       break;
   }
-  for (; *format >= '0' && *format <= '9'; ++format) spec.width = spec.width * 10 + (*format - '0');
+  spec.width = ReadCount(format, args);
+  if (spec.width < 0) {
+    // "%*d" with -6 means the same as "%-6d".
+    spec.left_align = true;
+    spec.width = -spec.width;
+  }
   if (*format == '.') {
-    spec.precision = 0;
-    for (++format; *format >= '0' && *format <= '9'; ++format) spec.precision = spec.precision * 10 + (*format - '0');
+    ++format;
+    // A negative argument counts as no precision at all.
+    spec.precision = std::max(ReadCount(format, args), -1);
   }
   if (*format == 'l' || *format == 'L') {
     spec.is_long = true;
